When a plug-in ends up without a version, the console only says "CRITICAL ERROR: Cannot Load" and the path. The same text covers a library the system refuses to load, an agent without its entry "a", a client module without its entry "cb", and a module that loads but reports a version of 0 or less. An operator cannot tell a missing file from a wrong or broken build. Keep that line as it is and follow it with a line giving the reason for the last failed attempt, including the system loader's own text when it has one.

The message in loadFailed says that the plug-in cannot be loaded and names the file, and nothing more. That wording is even wrong in some cases. A client module can load perfectly well and still end there because it has no "cb", or because its version operation answers 0. The operator then looks for a missing file or a permission problem that does not exist.

The cause is that the steps before the message drop what they know. loadPlugin stores whatever rotateModuleFile returns, and a null handle simply returns. An agent without "a" is unloaded without a word. askVersion returns quietly when "cb" is missing, and it stores a version of 0 or less like any other. By the time the message is printed, only the missing version is left, so the reason has to be recorded where each failure happens.

I keep the reason in a small buffer, loadReason, private to this file. Passing a buffer down through the calls looks cleaner at first, but sv_findLocalVersion also loads modules, and its signature is declared in a header that other files use. A field in sv would mean changing that shared record for a text that lives only until the next message. With the file's own buffer, every load writes to the same place whichever function started it. The last failure wins, which is what I want, since a later attempt probably works on a newer copy of the file the message names.

For a library that does not load, the best text is the loader's own, which libraryError supplies. It can return an error left over from an earlier library call, so I read it once before rotateModuleFile to discard anything stale. It can also return null, for instance if the rotation gives up before it reaches the loader or has already read the error itself. In that case a fixed text, "the file could not be loaded as a library", takes its place. The loader's string does not survive further library calls, so I copy it at once. The buffer is 256 bytes, and a longer text is cut by trf, which is acceptable for a console line.

The order matters in the agent case: the reason is written before unloadPlugin closes the library, and it is a fixed text that the close cannot disturb. In askVersion, the early return for a null handle stays first, so the reason left by loadPlugin is not overwritten. The version check comes after both kinds have stored their answer, so one test covers client and agent, and the replacement of kClientMisreported by kClientReportedAs happens before it as it does now. The agent call also needs a correction while I restructure it: it passes nullptr for length, which qvAgentEntryFn declares as int, so I pass 0.

Take a client module that loads but has no "cb". Under the present lines askVersion returns, and the operator gets only the "Cannot Load" line with the path of qvcls.so. Under the new lines the same line appears, followed by: Reason: it has no entry "cb". For an agent whose version operation answers 0, the second line reads: Reason: it reports version 0.

I print the reason as a second line at the same level 1 instead of extending the first, so anyone matching the existing text still finds it unchanged. It sits directly after the existing print, past the point where load.reported is set, so it follows the same rule of one report per failure streak. Housekeeping calls sv_checkLocalVersions again and again, so a reason repeated at every retry would flood the console.

Tests should pin down the second line for a client module without "cb", an agent without "a", and a module answering 0. For a file that is not a library, a test should require only that some reason follows, because the loader's wording differs between systems. It is also worth checking that a client failure followed by an agent failure gives each its own reason, and that a second failed attempt in the same streak prints neither line.

@@ -49,6 +49,10 @@
 constexpr int32_t kClientReportedAs = 1008;
 constexpr int kCachedVersionsTried = 10;
 
+// Why the last failed step gave no version, for the message of loadFailed. It stands here and not
+// in a parameter because sv_findLocalVersion, which other files call too, loads modules as well.
+char loadReason[256];
+
 const Plugin* pluginOf(char kind) { return kind == 'c' ? &kClient : kind == 'a' ? &kAgent : nullptr; }
 
 // False for an empty directory or a path that was cut short, so no caller opens a truncated name.
@@ -66,25 +70,41 @@
 }
 
 // The rotation and the load; an agent without "a" counts as not loaded.
+// A failure leaves its reason in loadReason.
 void loadPlugin(stQvSv* game, const Plugin& p) {
+    // Drops the error of an earlier library call, so that the one read below is not a stale one.
+    libraryError();
     game->*p.handle = rotateModuleFile(game, p.newName, p.currentName, p.oldName);
-    if (p.kind != 'a' || !game->agentHandle) return;
+    if (!(game->*p.handle)) {
+        const char* error = libraryError();
+        trf(loadReason, sizeof loadReason, "%s", error ? error : "the file could not be loaded as a library");
+        return;
+    }
+    if (p.kind != 'a') return;
     game->agentEntry = librarySymbol(game->agentHandle, "a");
-    if (!game->agentEntry) unloadPlugin(game, p);
+    if (game->agentEntry) return;
+    trf(loadReason, sizeof loadReason, "it has no entry \"a\"");
+    unloadPlugin(game, p);
 }
 
 void askVersion(stQvSv* game, const Plugin& p) {
     if (!(game->*p.handle)) return;
+    int32_t& version = sv.*p.version;
     if (p.kind == 'a') {
         auto entry = reinterpret_cast<qvAgentEntryFn>(game->agentEntry);
-        if (entry) sv.agentVersion = (int32_t)entry(game, QV_AGENT_VERSION_OP, nullptr, nullptr);
-        return;
-    }
-    // Looked up each time: the library may be another by the next call.
-    auto entry = reinterpret_cast<qvClientEntryFn>(librarySymbol(game->clientSupportHandle, "cb"));
-    if (!entry) return;
-    int32_t v = (int32_t)entry(game, QV_CLIENT_VERSION_OP, 0, nullptr, 0);
-    sv.clientVersion = v == kClientMisreported ? kClientReportedAs : v;
+        if (!entry) return;
+        version = (int32_t)entry(game, QV_AGENT_VERSION_OP, 0, nullptr);
+    } else {
+        // Looked up each time: the library may be another by the next call.
+        auto entry = reinterpret_cast<qvClientEntryFn>(librarySymbol(game->clientSupportHandle, "cb"));
+        if (!entry) {
+            trf(loadReason, sizeof loadReason, "it has no entry \"cb\"");
+            return;
+        }
+        int32_t v = (int32_t)entry(game, QV_CLIENT_VERSION_OP, 0, nullptr, 0);
+        version = v == kClientMisreported ? kClientReportedAs : v;
+    }
+    if (version <= 0) trf(loadReason, sizeof loadReason, "it reports version %d", (int)version);
 }
 
 bool listed(const char* sha256, const void*) { return moduleDigestAllowed(sha256); }
@@ -112,6 +132,8 @@
     char path[512];
     pathIn(sv.homeDir, p.currentName, path, sizeof path);
     sv_print(game, 1, "CRITICAL ERROR: Cannot Load %s", path);
+    // A line of its own, so that the one above keeps its text.
+    sv_print(game, 1, "Reason: %s", loadReason);
 }
 
 // Whatever is loaded for the plug-in is closed first: it has no version.
